An edit script has no way to say that a command happens several times. Holding a steady run of notes or clicks means writing one line per event and working out each time by hand, which is slow to write and easy to get wrong.

A script line should accept `TIME repeat COUNT EVERY COMMAND`, meaning COUNT copies of the command, the first at TIME and the others EVERY ms apart, in time order with the rest of the script. COUNT is a whole number from 1 to 10000. Malformed repeats are reported with their line number. Commands given on stdin stay as they are.

The script reader works strictly one line to one command. In `readEditScript`, each line declares a fresh `EditCommand`, passes it to `parseEditCommand`, and pushes it onto `out` if its name is not empty. So the number of commands can never exceed the number of lines, and a run of sixteen notes takes sixteen lines with sixteen times that the author has to work out.

The word `repeat` means nothing today. The command name is looked up in `kCommands`, and a name without a row ends in "unknown command: ". Take the script line `100 repeat 3 250 midi 0x90 60 100`. The 100 is taken as the time, `repeat` becomes `out.name`, no row matches, and the script is refused with the path, the line number and "unknown command: repeat". Since such a line can only fail now, giving it a meaning takes nothing away from a working script.

A row in `kCommands` would be the obvious move, but it does not fit. A row describes how the rest of a line is read, either as one text or as a counted run of numbers. After `repeat` come two numbers and then a whole command with its own shape, which is neither. A row would also let a command named `repeat` reach the code that runs commands, which would probably need to learn about it.

So I treat `repeat` as a form of a script line that is expanded while the script is read. Whoever consumes the script then gets plain commands with plain times, exactly as if the author had written them out. The `EditCommand` struct needs no new field, and neither declared function changes its signature.

The expansion belongs to the script reader and not to `parseEditCommand`, because that function fills a single `EditCommand& out`. The edit session calls it with `requireTime` false for one line at a time, so there is no room for a run of commands there. A `repeat` given that way keeps failing as an unknown command, and I leave a comment at the lookup to explain why.

The present `parseEditCommand` does three things in one body: it splits the line into words, takes the time off the front, and reads the command from index `first`. A repeat needs to step in between the second and the third. Rebuilding a shorter string and parsing it again would work, but error messages that quote the line would then quote text that the author never wrote. Splitting the body into `splitWords`, `parseTime` and `parseCommand` avoids that, and most of the existing statements stay where they are.

`parseEditCommand` then becomes a short composition of these pieces. It still resets `out` first, and it still returns true with an empty name for a blank line or one starting with `#`. The new `parseScriptLine` uses the same pieces with `requireTime` true, and it calls `parseRepeat` when the word after the time is `repeat`. That function checks the two numbers and moves `first` on to the inner command's name.

With the example line, `first` is 1 after the time and 4 after `parseRepeat`. `parseCommand` then reads `midi` with the arguments 144, 60 and 100. The loop stores three copies at 100, 350 and 600 ms. Their `text` is `midi 0x90 60 100`, because the tokens are joined from `first`, so nothing of the repeat shows up in it.

Commands that take a text need the same care, since `restOfLine` counts words from the start of the line. For `0 repeat 2 40 list-click Big Room`, the call with `first + 1` skips five words and returns `Big Room`. This works only because `first` remains an index into the whole line, which is a further reason to pass the original line and all its tokens along. The two copies land at 0 and 40 ms.

Each time is computed as the start plus `i * repeat.everyMs`, not by adding the interval to the previous time. With a fractional interval, repeated addition would accumulate rounding error over a long run. An ordinary line goes through the same loop with the default `Repeat`, a count of 1 and an interval of 0, so its command is stored once at its own time.

COUNT has to be whole and lie between 1 and 10000. Zero copies would make a line silently do nothing, which looks more like a mistake than a wish. Without an upper bound, a slip such as an extra row of zeros would fill memory before the editor does anything. 10000 copies at 10 ms already cover about 100 seconds, which seems ample for a script. EVERY may be fractional or 0, since a burst of events at one moment is a sensible thing to ask of a host, but it may not be negative.

A repeat inside a repeat gets its own message. Without that check, `parseCommand` would call the inner `repeat` an unknown command, which is confusing when the outer one has just been accepted. Supporting nesting would multiply the counts and undermine the limit, while two separate repeat lines already give patterns such as a note-on run with an offset note-off run.

Ordering needs no new code. The `std::stable_sort` on `atMs` runs after all lines are read, so the copies interleave with other lines by time, and commands with equal times keep the order in which they were pushed. For a bad line, `parseScriptLine` pushes nothing until the entire line has been accepted, so `out` gets no partial run. The reader still adds the path and line number to the error.

Tests should pin down the times, arguments and `text` of a repeated `midi` line, and the text argument of a repeated `list-click` with inner spaces. They should also check two overlapping repeats in merged order, an interval of 0, and counts of 1 and 10000 being accepted. Counts of 0, 2.5 and 10001, a negative interval, a missing command and a nested repeat should each fail. One more case should confirm that `parseEditCommand` still rejects `repeat`.

@@ -2,7 +2,9 @@
  * Turns text lines into checked EditCommands. A line is cut into words, a time is taken off the
  * front, the command name is looked up in one table, and the table entry decides how the rest is
  * read: as one text or as a counted run of numbers. Reading a script applies this to its lines,
- * stops at the first bad one and puts the commands in time order.
+ * stops at the first bad one and puts the commands in time order. A script line can also be
+ * `TIME repeat COUNT EVERY COMMAND`: it stands for COUNT copies of the command, the first at TIME
+ * and the others EVERY ms apart.
  */
 #include "host/EditScript.h"
 
@@ -24,7 +26,8 @@
 };
 
 // A new command needs a row here to be accepted. In rows with text set, the argument counts and
-// integers are not consulted, because the parser returns before it gets to them.
+// integers are not consulted, because the parser returns before it gets to them. `repeat` has no
+// row: it is a form of a script line, and the script reader replaces it by the commands it means.
 constexpr CommandShape kCommands[] = {
     {"automate", 2, 2, false}, {"audio-automate", 2, 2, false}, {"midi", 3, 3, true},
     {"params", 0, 0, true},    {"close", 0, 0, true},           {"open", 0, 0, true},
@@ -32,6 +35,16 @@
     {"keyup", 2, 3, true},    {"knob-mode", 1, 1, true},       {"idle", 1, 1, true},
     {"list", 0, 0, true},      {"list-click", 0, 0, true, true}, {"list-insert", 0, 0, true, true},
     {"play", 0, 0, true},      {"quit", 0, 0, true},
+};
+
+constexpr char kRepeat[] = "repeat";
+// Keeps a mistyped count from filling the memory with commands.
+constexpr int kMaxRepeats = 10000;
+
+// How often a script line's command happens; as it stands, the once of a line without a repeat.
+struct Repeat {
+    int count = 1;
+    double everyMs = 0.0;
 };
 
 // The line after its first `words` words, without the spaces around it.
@@ -72,20 +85,26 @@
     return errno == 0 && *end == 0 && std::isfinite(value);
 }
 
-}  // namespace
-
-bool parseEditCommand(const std::string& line, bool requireTime, EditCommand& out, std::string& error)
-{
-    out = EditCommand{};
+std::vector<std::string> splitWords(const std::string& line)
+{
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string w; words >> w;)
         tokens.push_back(w);
-    // The name stays empty here, which is how the script reader knows to drop the line.
-    if (tokens.empty() || tokens[0][0] == '#')
-        return true;
-
-    size_t first = 0;
+    return tokens;
+}
+
+bool isBlankOrComment(const std::vector<std::string>& tokens)
+{
+    return tokens.empty() || tokens[0][0] == '#';
+}
+
+// Takes the time off the front of a line that has words; first becomes the index of the word
+// after it, which is sure to exist on success.
+bool parseTime(const std::string& line, const std::vector<std::string>& tokens, bool requireTime,
+               EditCommand& out, size_t& first, std::string& error)
+{
+    first = 0;
     double time = 0.0;
     if (parseNumber(tokens[0], time)) {
         if (time < 0.0) {
@@ -103,16 +122,25 @@
         error = "a time with no command: " + line;
         return false;
     }
+    return true;
+}
+
+// Reads the command whose name is tokens[first], up to the end of the line.
+bool parseCommand(const std::string& line, const std::vector<std::string>& tokens, size_t first,
+                  EditCommand& out, std::string& error)
+{
     out.name = tokens[first];
     const CommandShape* shape = nullptr;
     for (const auto& c : kCommands)
         if (out.name == c.name)
             shape = &c;
+    // A `repeat` given to parseEditCommand ends here too: it fills one command, not a run.
     if (shape == nullptr) {
         error = "unknown command: " + out.name;
         return false;
     }
     if (shape->text) {
+        // first counts from the start of the line, so the words of a repeat are skipped as well.
         out.textArg = restOfLine(line, first + 1);
         if (out.textArg.empty()) {
             error = out.name + " needs a text: " + line;
@@ -134,10 +162,77 @@
         return false;
     }
     // Joining the tokens leaves single spaces: `5 midi 0x90   64 100` becomes `midi 0x90 64 100`,
-    // with the hex kept as typed.
+    // with the hex kept as typed. A repeated command reads the same as one written out by hand.
     for (size_t i = first; i < tokens.size(); ++i)
         out.text += (i > first ? " " : "") + tokens[i];
     return true;
+}
+
+// Reads COUNT and EVERY after the word `repeat` at tokens[first] and moves first on to the name
+// of the command to repeat.
+bool parseRepeat(const std::string& line, const std::vector<std::string>& tokens, size_t& first,
+                 Repeat& repeat, std::string& error)
+{
+    if (first + 3 >= tokens.size()) {
+        error = "repeat needs a count, an interval in ms and a command: " + line;
+        return false;
+    }
+    double count = 0.0;
+    if (!parseNumber(tokens[first + 1], count) || count != std::floor(count) || count < 1.0 ||
+        count > kMaxRepeats) {
+        error = "a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeats) + ": " + line;
+        return false;
+    }
+    repeat.count = int(count);
+    if (!parseNumber(tokens[first + 2], repeat.everyMs) || repeat.everyMs < 0.0) {
+        error = "bad repeat interval " + tokens[first + 2] + ": " + line;
+        return false;
+    }
+    first += 3;
+    if (tokens[first] == kRepeat) {
+        error = "a repeat cannot hold another repeat: " + line;
+        return false;
+    }
+    return true;
+}
+
+// Appends the commands of one script line: none, one, or the run of a repeat. A bad line appends
+// nothing.
+bool parseScriptLine(const std::string& line, std::vector<EditCommand>& out, std::string& error)
+{
+    const std::vector<std::string> tokens = splitWords(line);
+    if (isBlankOrComment(tokens))
+        return true;
+    EditCommand command;
+    size_t first = 0;
+    if (!parseTime(line, tokens, true, command, first, error))
+        return false;
+    Repeat repeat;
+    if (tokens[first] == kRepeat && !parseRepeat(line, tokens, first, repeat, error))
+        return false;
+    if (!parseCommand(line, tokens, first, command, error))
+        return false;
+    // Each time comes from the start, so a fractional interval does not drift over a long run.
+    const double startMs = command.atMs;
+    for (int i = 0; i < repeat.count; ++i) {
+        command.atMs = startMs + i * repeat.everyMs;
+        out.push_back(command);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseEditCommand(const std::string& line, bool requireTime, EditCommand& out, std::string& error)
+{
+    out = EditCommand{};
+    const std::vector<std::string> tokens = splitWords(line);
+    // The name stays empty here, which tells the caller that the line holds no command.
+    if (isBlankOrComment(tokens))
+        return true;
+    size_t first = 0;
+    return parseTime(line, tokens, requireTime, out, first, error) &&
+           parseCommand(line, tokens, first, out, error);
 }
 
 bool readEditScript(const std::string& path, std::vector<EditCommand>& out, std::string& error)
@@ -155,13 +250,10 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        EditCommand command;
-        if (!parseEditCommand(line, true, command, error)) {
+        if (!parseScriptLine(line, out, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
-        if (!command.name.empty())
-            out.push_back(command);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const EditCommand& a, const EditCommand& b) { return a.atMs < b.atMs; });
